The indicator benchmark measures each type at a single window length: parameters are always sampled from a base period of 14. That hides how the cost of an update grows with the window, which separates constant-time types from those that rescan their history.

Please let the user pass `--base_periods=14,200,5000` to time the types whose parameters scale with the base period at each listed length, in rows named like `Sma/base_period:200`. A malformed list should stop the run with a message. Results should also report `warmup_period`. Without the option, the benchmark names and parameters stay as they are.

The registration loop in `main` walks `catalog()`, skips entries that are not built, and calls `sample_params(c, 14)` for the rest. The literal 14 is the only base period that reaches a benchmark. For a type with signature "PP" and no registered example, `sample_params` multiplies the base period by the position of each P, so the type is timed with 14 and 28 and with nothing else.

That is a gap for a benchmark whose purpose is the cost of one `update`. At a window of 14, an indicator that rescans its buffer on every bar can look almost as cheap as one that keeps a running sum. The difference shows only when the window grows, and today somebody who wants to see it has to change the literal and rebuild.

I make the base period a command-line option, `--base_periods`, which takes a comma-separated list. A list is better than a single number because the interesting result is the comparison between lengths, and that comparison is easiest to read within one run. I could also register a fixed ladder of lengths for every type, but the registry has 495 names and each benchmark runs `BARS` iterations, so every default run would take several times longer for a question that is asked only occasionally.

`benchmark::Initialize` already receives `argc` and `argv` by pointer and takes out the flags it recognises, so the natural place to look for my option is directly after that call. The scan covers the remaining arguments, and if the option is given twice, the last one wins. Arguments that do not begin with `--base_periods` are passed over without comment, because a general check of unknown arguments is a separate question.

Parsing uses `std::from_chars`, which accepts neither a sign nor leading spaces for an unsigned value and reports overflow. After each number, the parser expects either the end of the text or a comma. This means that `--base_periods=14,,200`, `--base_periods=14,` and `--base_periods=14x` are all rejected, and so is the bare `--base_periods` without an equals sign. In these cases `main` prints the accepted form and the offending argument to stderr and returns 1, before any benchmark is registered. Silently falling back to 14 would be worse, because the user would read numbers for a window that was not requested.

The accepted range is 1 to `BARS`. The library has its own bound, `MAX_PERIOD`, which is 16,777,216, but the series here has only 1,000,000 bars, so a longer base period could not fill its window within the timed loop. A repeated number is kept once, since registering the same name twice would only produce two indistinguishable rows.

Not every type reacts to the base period. `sample_params` returns the registered example when a type has one, and otherwise only the P positions depend on the base period. A type with signature "R", or one with its own example, would therefore run with identical parameters for every listed length. I test for this with the `example` and `signature` fields of the catalog entry, and register such a type once under its plain name. The alternative is to compare the sampled vectors with each other, but that would say nothing when only one length is given, and the row would then carry a `base_period` suffix that has no effect.

Names need some care, because filters and saved results depend on them. Without the option, every type keeps its plain name and a base period of 14, so existing uses see the same set of benchmarks. With the option, the scaling types get a suffix, for instance `Sma/base_period:200`, even when only one length is listed. That way a saved result always says which length it belongs to. The consequence is that a filter such as `Sma$`, which expects the type name at the end, does not select these rows, so the usage comment points to a pattern like `^Sma/` instead.

Take a type with signature "PP" and no example, and the arguments `--base_periods=14,200`. The present loop registers one benchmark with parameters 14 and 28, whatever the user had in mind. The new loop registers two: one ending in `/base_period:14` with 14 and 28, and one ending in `/base_period:200` with 200 and 400. A type with signature "R" still gets a single row with parameter 0.5.

Long windows raise a second question, because the indicator starts cold and its warm-up falls inside the timed iterations. At 14 this hardly matters, but with a base period of 500,000 a large part of the loop may consist of updates that yield nothing and are probably cheaper. I report `warmup_period()` as a counter next to `answered_of_next_1000`, so the reader can set it against the million timed bars. Running the warm-up before the timing would be cleaner for such cases, but it would also change what the existing numbers measure. The counter is set for default runs too, so that the rows stay uniform.

Some constructors probably refuse certain lengths; a base period of 1, for example, may be too short for a type that needs at least two bars. That needs no new handling here, because `create_indicator` reports such a refusal as an error value instead of throwing, and `run_type` turns it into a skipped benchmark. The other lengths of the same type still run.

The registration itself moves into a small function, `register_type`, because the loop now needs it for both the plain and the suffixed case. A check of this work should pin down four things: a run without the option lists the same names as before, `14,200` gives two rows for a scaling type and one for a type that does not scale, a repeated length gives one row, and `0`, `1000001`, an empty list and a trailing comma each end with exit code 1.

@@ -2,10 +2,16 @@
 // driven over 1,000,000 synthetic bars (one benchmark iteration = one bar, so the reported time is
 // nanoseconds per update). The list grows by itself as families register their types.
 //
-// Run: indicators_bench [--benchmark_filter=Sma$]
+// Run: indicators_bench [--benchmark_filter=Sma$] [--base_periods=14,200,5000]
+//
+// --base_periods times every type whose sample parameters scale with the base period once per listed
+// length (1 to 1,000,000) and names those runs <type>/base_period:<n>; select them with a filter such as
+// ^Sma/. Without it the base period is 14 and every run has its plain type name.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +30,8 @@
 
 constexpr std::size_t BARS = 1'000'000;
 constexpr std::size_t POOL = 1024;  // distinct trade lists, books, ticks and cross-sections
+constexpr std::uint64_t DEFAULT_BASE_PERIOD = 14;
+constexpr std::string_view BASE_PERIODS_FLAG = "--base_periods";
 
 /// A deterministic random walk of valid candles plus pools of the other bar parts.
 struct Market {
@@ -86,6 +94,23 @@
   return m;
 }
 
+/// The numbers of a comma-separated list ("14,200"), repeated ones kept once; nothing when an element is
+/// not an integer from 1 to BARS (a longer window would never fill).
+std::optional<std::vector<std::uint64_t>> parse_base_periods(std::string_view list) {
+  std::vector<std::uint64_t> periods;
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  while (true) {
+    std::uint64_t n = 0;
+    const auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc{} || n == 0 || n > BARS) return std::nullopt;
+    if (std::find(periods.begin(), periods.end(), n) == periods.end()) periods.push_back(n);
+    if (next == end) return periods;
+    if (*next != ',') return std::nullopt;
+    p = next + 1;
+  }
+}
+
 /// The harness alone: a virtual update that answers the close. Subtract it to see a type's own cost.
 class Baseline final : public BarIndicator {
  public:
@@ -147,23 +172,52 @@
     answered += ind.update(ctx).has_value();
   }
   state.counters["answered_of_next_1000"] = static_cast<double>(answered);
+  // The timed bars include the warm-up; with long windows it can be a large share of them.
+  state.counters["warmup_period"] = static_cast<double>(ind.warmup_period());
+}
+
+/// Whether `sample_params` gives the type other parameters for another base period.
+bool scales_with_base_period(const CatalogEntry& c) {
+  return c.example.empty() && c.signature.find(static_cast<char>(ParamKind::Positive)) != std::string_view::npos;
+}
+
+void register_type(const CatalogEntry& c, std::uint64_t base_period, const std::string& bench_name) {
+  const std::string name(c.name);
+  const auto params = sample_params(c, base_period);
+  const FeedKind feed = c.feed;
+  benchmark::RegisterBenchmark(bench_name.c_str(), [name, feed, params](benchmark::State& st) {
+    run_type(st, name, feed, params);
+  })->Iterations(BARS)->Unit(benchmark::kNanosecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  std::vector<std::uint64_t> base_periods;  // empty without the option
+  for (int a = 1; a < argc; ++a) {
+    std::string_view arg(argv[a]);
+    if (!arg.starts_with(BASE_PERIODS_FLAG)) continue;
+    arg.remove_prefix(BASE_PERIODS_FLAG.size());
+    auto parsed = arg.starts_with('=') ? parse_base_periods(arg.substr(1)) : std::nullopt;
+    if (!parsed) {
+      std::fprintf(stderr, "expected --base_periods=N[,N...] with N from 1 to %zu, got: %s\n", BARS, argv[a]);
+      return 1;
+    }
+    base_periods = std::move(*parsed);
+  }
   benchmark::RegisterBenchmark("_Baseline", [](benchmark::State& st) { run_type(st, "_Baseline", FeedKind::Kline, {}); })
       ->Iterations(BARS)
       ->Unit(benchmark::kNanosecond);
   for (const CatalogEntry& c : catalog()) {
     if (!c.built) continue;
-    const std::string name(c.name);
-    const auto params = sample_params(c, 14);
-    const FeedKind feed = c.feed;
-    benchmark::RegisterBenchmark(name.c_str(), [name, feed, params](benchmark::State& st) {
-      run_type(st, name, feed, params);
-    })->Iterations(BARS)->Unit(benchmark::kNanosecond);
+    if (base_periods.empty() || !scales_with_base_period(c)) {
+      register_type(c, DEFAULT_BASE_PERIOD, std::string(c.name));
+      continue;
+    }
+    for (const std::uint64_t n : base_periods) {
+      register_type(c, n, std::string(c.name) + "/base_period:" + std::to_string(n));
+    }
   }
   market();  // build the data outside the timings
   benchmark::RunSpecifiedBenchmarks();
